The kyctl upload tests cover a working folder with a finished test and one without, but not one where test/last_test.json exists and is damaged. Add cases for an empty record and for one cut off partway, both with Upload.csv still in place. The upload must end with exit code 1 and "Please Test!", and nothing may reach the upload address, because measurements must not be sent without a readable outcome.

The data function uploadRefusedLocally_data describes the folder with two bool columns, test and csv. Each file is therefore either there or not there, and a bool cannot express a last_test.json that exists but holds no usable JSON. That state is a separate input for the program: a check that only asks whether the file exists would accept it, and Upload.csv would then be sent with an empty outcome around it.

The expected result follows from what I know of the program. loadTestOutcome is documented to return nothing when the file is missing or broken, so the upload should treat both states alike. A missing test is probably answered with "Please Test!" and exit code 1 already, and I expect the same for a damaged one. saveTestOutcome writes atomically, so a damaged record is more likely to come from an interrupted copy or a disk fault than from kyctl itself, but the upload still has to cope with it.

I prefer a separate data-driven test to a third state in the existing columns. Changing the type of test would mean rewriting every row for the sake of two new ones, and those rows would become harder to read. The new test, uploadOfBrokenTest, takes one number: how many bytes of the record to keep. A small member next to exists, called cutShort, shortens a file in the working folder to that length. Starting from the record that writeFinishedTest makes means that the damage is the only difference from a good folder, and the test needs no invented file content.

The two rows keep 0 and 40 bytes. With 0 the file exists and is empty. With 40 it begins with the opening brace but cannot reach the closing one, because the values that the fixture stores are together longer than 40 bytes, so it is not valid JSON. A single true in the test column cannot tell either of these from a complete record. cutShort returns false unless the file is longer than the part to keep. If the record was never written, its size is 0, the comparison 0 > 0 fails, and the test stops there instead of passing as a second version of the missing-file case.

The test should also rule out other reasons for the refusal. It checks that test/Upload.csv is still there, it logs in first, and the stand-in would accept both the key check and the upload. The error output must contain "Please Test!", so a different refusal does not count. The logged requests must not include /authority_upload/. I do not require an empty log, because a key check made before the record is read would do no harm, and the order of those two steps is not what this test is about.

@@ -44,6 +44,12 @@
   // appears in config/ under the working folder. The two are different places.
   QString config() const { return dir_->filePath("cfg"); }
   bool exists(const QString& name) const { return QFile::exists(dir_->filePath(name)); }
+  // Keeps only the first bytes of a file in the working folder. False when the file is missing or
+  // has no more than that, so a test cannot go on with an undamaged file.
+  bool cutShort(const QString& name, qint64 keep) const {
+    QFile f(dir_->filePath(name));
+    return f.size() > keep && f.resize(keep);
+  }
 
   // The arguments are taken by value because the helper adds to them. After the two prepends
   // "login" becomes "--config-dir <folder> login", so the global option stands before the command.
@@ -402,6 +408,31 @@
       QVERIFY(q.toObject()["path"].toString() != "/authority_upload/");
   }
 
+  // A test record that is there but cannot be read counts as no test.
+  void uploadOfBrokenTest_data() {
+    QTest::addColumn<int>("keep");
+    QTest::newRow("empty") << 0;
+    // The opening brace is kept; the stored values alone are longer than this, so the closing one
+    // is lost.
+    QTest::newRow("cut short") << 40;
+  }
+  void uploadOfBrokenTest() {
+    QFETCH(int, keep);
+    writeFinishedTest(work());
+    QVERIFY(cutShort("test/last_test.json", keep));
+    // The data itself is still there, so the refusal can only be about the record.
+    QVERIFY(exists("test/Upload.csv"));
+    logIn();
+    HttpsStub standIn(routes({{"/client/verify_sensorKey/", {reply(R"({"code":20000})")}},
+                              {"/authority_upload/", {reply(R"({"code":20000,"msg":"x"})")}}}));
+    QVERIFY(standIn.started());
+    const KyctlRun r = kyctl(standIn, {"--simulate", "upload"});
+    QCOMPARE(r.code, 1);
+    QVERIFY2(r.err.contains("Please Test!"), r.err.constData());
+    for (const QJsonValue& q : standIn.requests())
+      QVERIFY(q.toObject()["path"].toString() != "/authority_upload/");
+  }
+
   // Nothing is sent when there is nothing to send or no way to send it.
   void uploadRefusedLocally_data() {
     QTest::addColumn<bool>("test");
